The chunk damage tests let one read influence the checks that follow it. If a refused chunk changes the target bank, later entries of the damage table fail as well. Three refusals in the single-program test share one comparison, so a change cannot be traced to its chunk. In the truncation test, the single-program pass runs against a bank that already holds the source's programs, so some wrong writes go unseen. Each refused chunk should be judged alone, against a target that differs from the source, and complete chunks should be shown to change the target.

The fixture keeps one target bank and one snapshot, m_before, and both are shared by every read within a test. SetUp personalises the target with 60 and captures it once. From then on the checks assume that the target still holds those contents. That assumption holds only while every refusal really leaves the bank alone, which is the very property these tests are meant to question.

In the damage table the loop compares Capture(m_target) with m_before after each entry, but nothing puts the target back if the comparison fails. Suppose the second entry wrongly takes over one program before it returns its code. The comparison fails for that entry, and it also fails for the entries after it, because the altered program normally stays in the bank. The report then names many kinds of damage although one of them is at fault. With a fresh target after a failed comparison, the second entry alone is reported and the third starts clean.

The single-program test has the opposite problem. After the chunk of another plug-in it compares at once, but the wrong tag, the bank read as a program and the program read as a bank are followed by a single comparison at the end. If the wrong tag changes something, the test does fail, yet the message does not say which of the three reads did it. A comparison after each read, with a text naming the chunk, settles that.

The truncation test hides a gap that matters more. Its first pass ends by reading the complete bank chunk, and then m_before is captured from the result. At that point the target programs hold the source's contents. The second pass reads cut single-program chunks written from source program 1, with target program 2 as the destination. The codec is documented to use the current program whatever index the chunk names, so a plausible mistake is writing to program 1 instead.

With the present lines that mistake is invisible in the second pass. Personalise builds names from the program number and the salt, so the source's program 1 is called "Program 1 3", and after the bank read the target's program 1 has that name too. Its first parameter is 6 in both banks. Writing the one over the other changes nothing that Capture records. If the target is personalised with 60 again before the second pass, its program 1 is "Program 1 60" and its first parameter is 63, so the same mistaken write makes the comparison fail.

The remedy is therefore to give the target its own contents again, not merely to take a new snapshot. Refreshing m_before alone would stop the false failures in the table, but it would leave source contents in the bank, and a later leak of the same contents would then go unnoticed. ResetTarget does both steps, and SetUp uses it as well, so the starting state is defined in one place.

Personalise does not bring back everything, and I want that to be explicit. A value read from a chunk also becomes the parameter's default when it is in range, and Personalise sets values but not defaults. Comparing a restored bank with the old m_before would therefore fail for a reason unrelated to the next chunk. Capturing after Personalise avoids this, because the snapshot includes whatever defaults the bank has at that moment. Names and values still differ from the source, which is what the checks need.

I considered building a new fixture for each table entry, either through parameterised tests or by constructing a bank inside the loop. ZVBVstPresetBank is not copyable, so a pristine bank cannot simply be assigned back, and filling four programs for each entry is more work than setting their contents. Two small fixture functions fit the existing style better. ExpectRefused checks the code and the state and resets the target only when it has changed. ExpectAccepted checks for 0, checks that the state did change, and always resets.

The check that the state changed is worth having by itself. The comment in the truncation test says that the complete chunk changes the target, but only the result code is checked, so a read that returns 0 without applying anything would pass. Both kinds of complete chunk must alter at least one name here. The damage table's closing read gets the same check, and since the target is reset afterwards, the remark that this read has to be last no longer applies. The single-program test gains a closing read of an undamaged chunk, so its refusals are tied to the damage too.

The truncation loop keeps its ASSERT checks, because one leak there should stop the test and not produce a failure for every further cut. The complete read becomes a non-fatal check, which is acceptable because the target is reset before the next pass either way. Failures from the shared functions carry the line of the function and not of the caller, so ExpectRefused takes a description and ExpectAccepted reports isPreset. The expected codes stay as they are, and no damage is altered.

@@ -58,8 +58,7 @@
         FillBank(m_source, ProductTemplate(), 4);
         Personalise(m_source, 3);
         FillBank(m_target, ProductTemplate(), 4);
-        Personalise(m_target, 60);
-        m_before = Capture(m_target);
+        ResetTarget();
     }
     Bytes Chunk(bool isPreset)
     {
@@ -73,6 +72,31 @@
         ZVBChunkCodec codec(m_target, kQ5TR, 2);
         MemStream stream(b);
         return codec.ReadChunk(stream.Get(), isPreset);
+    }
+    // Gives the target contents that differ from the source and records them. Values read from a
+    // chunk also become defaults, which Personalise leaves alone, so the state is always captured
+    // anew here.
+    void ResetTarget()
+    {
+        Personalise(m_target, 60);
+        m_before = Capture(m_target);
+    }
+    // The chunk must give the code and leave the target alone. A target that was changed after all
+    // is set up again, so the failure stays with this chunk and does not spread to later ones.
+    void ExpectRefused(const Bytes& b, bool isPreset, CommonResult result, const char* what)
+    {
+        EXPECT_EQ(Read(b, isPreset), result) << what;
+        const bool unchanged = Capture(m_target) == m_before;
+        EXPECT_TRUE(unchanged) << what;
+        if (!unchanged)
+            ResetTarget();
+    }
+    // The chunk must be read and change the target, which is set up again afterwards.
+    void ExpectAccepted(const Bytes& b, bool isPreset)
+    {
+        EXPECT_EQ(Read(b, isPreset), 0) << "preset " << isPreset;
+        EXPECT_FALSE(Capture(m_target) == m_before) << "preset " << isPreset;
+        ResetTarget();
     }
     ZVBVstPresetBank m_source;
     ZVBVstPresetBank m_target;
@@ -94,10 +118,10 @@
             ASSERT_EQ(Read(cut, isPreset), kEnd) << "preset " << isPreset << " cut at " << length;
             ASSERT_TRUE(Capture(m_target) == m_before) << "cut at " << length;
         }
-        // The complete chunk is accepted and does change the target, so the state to compare with
-        // is taken anew for the second pass.
-        ASSERT_EQ(Read(full, isPreset), 0);
-        m_before = Capture(m_target);
+        // The complete chunk is accepted and does change the target. Without the reset that follows,
+        // the second pass would start with the source's programs in the target, and source program 1
+        // written over target program 1 by mistake would go unseen.
+        ExpectAccepted(full, isPreset);
     }
 }
 
@@ -166,12 +190,10 @@
     {
         Bytes b = valid;
         c.damage(b);
-        EXPECT_EQ(Read(b, false), c.result) << c.what;
-        EXPECT_TRUE(Capture(m_target) == m_before) << c.what;
-    }
-    // Reading the undamaged chunk shows that the refusals came from the damage. It has to be last,
-    // as it changes the target that the cases compare with m_before.
-    EXPECT_EQ(Read(valid, false), 0);
+        ExpectRefused(b, false, c.result, c.what);
+    }
+    // Reading the undamaged chunk shows that the refusals came from the damage.
+    ExpectAccepted(valid, false);
 }
 
 TEST_F(ChunkDamage, SingleProgramChunkOfAnotherPlugIn)
@@ -180,12 +202,12 @@
     // Past the outer header, the program header and the record's size word lies the plug-in's ID,
     // at offset 28.
     Put(b, 12 + 12 + 4, 0x41424344);
-    EXPECT_EQ(Read(b, true), kForeign);
-    EXPECT_TRUE(Capture(m_target) == m_before);
+    ExpectRefused(b, true, kForeign, "program of another plug-in");
     Bytes wrongTag = Chunk(true);
-    wrongTag[12 + 5] = 'B'; // "ABre": a bank tag where a program is expected
-    EXPECT_EQ(Read(wrongTag, true), kForeign);
-    EXPECT_EQ(Read(Chunk(false), true), kForeign); // a bank where a program is expected
-    EXPECT_EQ(Read(Chunk(true), false), kForeign);
-    EXPECT_TRUE(Capture(m_target) == m_before);
-}
+    wrongTag[12 + 5] = 'B'; // "ABre" where the program tag "APre" is expected
+    ExpectRefused(wrongTag, true, kForeign, "wrong program tag");
+    ExpectRefused(Chunk(false), true, kForeign, "bank where a program is expected");
+    ExpectRefused(Chunk(true), false, kForeign, "program where a bank is expected");
+    // The undamaged chunk is read, so the refusals above came from the damage or the wrong kind.
+    ExpectAccepted(Chunk(true), true);
+}
